When ICU has no name for a full locale, its display name drops straight to the bare language. The script is then lost, and a Latin-script Serbian locale with an unnamed region reads just "Serbian". Keep the script in the name where ICU can name it, so that such locales stay distinguishable.

ofLocale first asks nameOf for the whole locale. If that gives nothing, it takes locale.getLanguage() and asks again with the language alone. The comment there explains this with a region that has no name, but the retry discards more than the region: the script goes too, although ICU may well have a name for it. For languages written in several scripts, the script is often what a reader needs to tell two entries apart.

The remedy is one more step between the two existing lookups: language and script joined as "sr_Latn", passed to the same nameOf. I build the identifier with an underscore, so icu::Locale can take it directly, just as it already takes the bare language code. Returning dialectIdentifier's text instead would show a raw code where a localised name exists. Dropping the language-only lookup would lose names when the script itself is unnamed, so that lookup stays as the next step.

Take "sr_Latn_QQ" shown in English, where QQ is a region code that ICU should have no name for. Today the full lookup fails and the result is "Serbian"; with the extra step, "sr_Latn" is looked up and the result is "Serbian (Latin)". For "en_QQ" the script is empty, so the new step is skipped and the result is still "English". If the script has no name either, the new lookup fails and the language alone is used as before. A locale that is only language and script repeats a lookup that has just failed, which costs a little and changes nothing.

The opening comment says that locale lookups retry with the bare language code, so it has to mention the script as well. The comment on ofLocale in the header also goes straight to the language code and deserves the same addition later. Lists that sort by these names, as LocaleOrdering probably does, may place such locales differently. A test should pin "sr_Latn_QQ" with its script, "en_QQ" without one, and a fully named locale that returns from the first lookup.

@@ -2,8 +2,8 @@
  * Turns locale and language identifiers into names through ICU, falling back step by step to an
  * identifier instead of failing. Both separator styles are first parsed into an icu::Locale; then
  * a names object for the display locale, or for ICU's default when that is empty, is asked for a
- * name. Locale lookups retry with the bare language code, while language lookups first shrink the
- * identifier to its minimal form. No state is kept between calls.
+ * name. Locale lookups retry with the language and script, then with the bare language code, while
+ * language lookups first shrink the identifier to its minimal form. No state is kept between calls.
  */
 #include "CommonHelpers/LocaleDisplayName.h"
 
@@ -72,8 +72,15 @@
   const icu::Locale locale = toIcuLocale(localeIdentifier);
   if (auto name = nameOf(*names, locale)) return *name;
   const char* language = locale.getLanguage();
-  // A locale whose region has no name can still be shown by its language alone.
   if (language && language[0] != '\0') {
+    const char* script = locale.getScript();
+    // A locale whose region has no name keeps its script where that has one: "sr_Latn_QQ" is
+    // still told apart from "sr_Cyrl_QQ".
+    if (script && script[0] != '\0') {
+      const std::string withScript = std::string(language) + "_" + script;
+      if (auto name = nameOf(*names, icu::Locale(withScript.c_str()))) return *name;
+    }
+    // Without a script, or with one that has no name either, the language alone is shown.
     if (auto name = nameOf(*names, icu::Locale(language))) return *name;
   }
   return localeIdentifier;
